The sandbox can run as a program of its own, and it then prints the address it listens on. Opening that address in a browser gives only a "Not Found" page. What the service currently holds can be read only through C++ calls in the same process. Someone trying a client by hand therefore cannot see whether a track was added or a scrobble arrived. Please have a GET of the root address show the signed-in user's current track list, with links to the audio, and the scrobbles received with their outcome. Session keys must not appear there.

The need comes from how the sandbox is used outside the tests. Its main program writes a configuration file and prints the result of baseUrl(), so a person can point a real client at the sandbox. The natural next step is to open the printed address, and that leads nowhere. A GET of "/" matches no branch in route() and reaches the final else, which answers 404 with the text "Not Found".

The information exists, but it is reachable only from C++. Tests call userTracks() and scrobbles() on the object they own, whereas somebody running the program has no such object. They can add a track or play one through in the client, but they cannot check from outside what the sandbox made of it. A page at the root closes that gap without any new tool, because a browser is enough.

I considered a separate path such as a status address, but a person would have to know it first, while the root is what baseUrl() already leads to. I also considered listing the whole catalogue. The user's own list is more useful, because it is the list that audio.add, audio.restore and audio.delete change. The raw request log stays off the page on purpose: its queries and bodies hold whatever the client sent, credentials and tokens included. For the same reason the page shows artist, track, timestamp and outcome of a scrobble but omits its sessionKey.

overviewPage() can be a free function in the unnamed namespace that takes a const Sandbox::Private&. That class is declared in the public part of Sandbox and its members are public, so SandboxPrivate.h does not have to declare another handler. The user's list and the scrobbles are guarded by the mutex, and worker threads change them while the page is being built. I copy both under the lock and build the HTML after releasing it. The copies are cheap at this scale, and formatting then holds up no other worker. The catalogue is fixed before the listening thread starts, so reading userId needs no lock.

Escaping matters here more than on an ordinary page. Options::nameSuffix exists to give tracks hostile names, and scrobbles carry whatever a client sent. page() inserts its body as ready HTML, so each of these texts goes through HtmlEscape() first. Placeholders are a second trap: with chained arg() calls, a title that contains "%4" would have the duration substituted into it. The overload of arg() that takes several strings replaces all the markers in one pass, so such a title comes out unchanged.

Two inputs show the difference. GET "/" on a fresh sandbox gets status 404 under the present lines. With the change it gets 200 and a page that lists the user's tracks, with "None." under the scrobbles. Suppose the list holds a track by "A" titled "<b>x</b>" that lasts 3 seconds. Its link text is then "A - &lt;b&gt;x&lt;/b&gt;", followed by "(3 s)", and no bold tag reaches the browser. A scrobble refused with error code 9 ends in "failed, code 9", and an accepted one ends in "accepted".

The new branch sits just before the final else and requires !post, so a POST to "/" still gets the 404 it gets today. The earlier tests in the chain keep their order, and an unknown path other than the root still ends in the same else. Opening the page is itself a request to the server, so it probably appears in requests() like any other; a test that counts requests should not fetch the page in between. An existing test that uses "/" as its example of an unknown path would have to be checked for, although I think that unlikely.

A test should pin down that GET "/" answers 200 and contains the url of every entry in userTracks(). It should also run with a nameSuffix that contains markup and "%1", and find that suffix escaped but otherwise intact. After a scrobble the page should name the track and must not contain lastFmSessionKey(). After reset() the scrobble should be gone again, and POST "/" should still give 404.

@@ -5,7 +5,8 @@
  * listening thread. Each GET or POST enters through route(), which records it and picks a handler;
  * most return a Reply that route() writes out, while audio is streamed by callbacks that outlive
  * the handler. Worker threads and public methods share the changing state under one mutex; the
- * catalogue and credentials are set before the thread starts and read without it.
+ * catalogue and credentials are set before the thread starts and read without it. The page at "/"
+ * shows part of that state to a person who runs the sandbox as a program.
  */
 #include "Sandbox.h"
 
@@ -71,6 +72,47 @@
     }
     // An end past the file is cut back: "bytes=900-5000" of 1000 bytes gives 900 to 999.
     return ByteRange{a, to.isEmpty() ? size - 1 : std::min(b, size - 1)};
+}
+
+// A numbered list of `items`, which are inserted as ready HTML like the body of page().
+QString numberedList(const QStringList& items) {
+    if (items.isEmpty())
+        return "<p>None.</p>\n";
+    QString html = "<ol>\n";
+    for (const QString& item : items)
+        html += "<li>" + item + "</li>\n";
+    return html + "</ol>\n";
+}
+
+// The page at "/": the user's list as it stands and the scrobbles received. Session keys are left
+// out. Names may be hostile on purpose and scrobbles hold what a client sent, so both are escaped.
+Reply overviewPage(const Sandbox::Private& state) {
+    QList<Track> own;
+    std::vector<Scrobble> received;
+    {
+        // Only copied under the lock, so that building the page doesn't hold up other workers.
+        std::lock_guard lock(state.mutex);
+        own = state.own;
+        received = state.scrobbles;
+    }
+    // The arguments go to a single arg() call each time, so a "%1" in a name is left as it is.
+    QStringList tracks, scrobbles;
+    for (const Track& t : std::as_const(own)) {
+        tracks.append(QStringLiteral("<a href=\"%1\">%2 - %3</a> (%4 s)")
+                          .arg(HtmlEscape(t.url), HtmlEscape(t.artist), HtmlEscape(t.title),
+                               QString::number(t.duration)));
+    }
+    for (const Scrobble& s : received) {
+        const QString outcome = s.accepted ? QStringLiteral("accepted")
+                                           : QStringLiteral("failed, code %1").arg(s.errorCode);
+        scrobbles.append(QStringLiteral("%1 - %2, timestamp %3: %4")
+                             .arg(HtmlEscape(s.artist), HtmlEscape(s.track),
+                                  HtmlEscape(s.timestamp), outcome));
+    }
+    return Reply::Html(200, page("Sandbox", "<h1>Tracks of user " +
+                                                HtmlEscape(state.catalogue->userId) + "</h1>\n" +
+                                                numberedList(tracks) + "<h1>Scrobbles</h1>\n" +
+                                                numberedList(scrobbles)));
 }
 
 QByteArray statusText(int status) {
@@ -302,6 +344,8 @@
         reply = lastFmService(post ? Params::Parse(recorded.body) : params, post);
     else if (path.endsWith(".png"))
         reply = picture(path);
+    else if (path == "/" && !post)
+        reply = overviewPage(*this);
     else
         reply = Reply::Html(404, "<!DOCTYPE html><html><body>Not Found</body></html>");
 
@@ -486,6 +530,7 @@
     return d->port;
 }
 
+// Opened in a browser, this address shows the overview page.
 QString Sandbox::baseUrl() const {
     return d->base;
 }
